The tests for the HTML tree helpers say little about where an edit lands. merge_tree, which moves nodes from one tree into another, has no test at all, although its two flags decide which nodes arrive and where. The documented attribute order is also unprotected, as is the difference between a plain attribute and a prefixed one of the same local name, and so is replacing an element that stands between siblings. Please cover these cases with exact expected results, so that a misplaced or copied node fails a test. The helpers themselves must stay as they are.

The helpers declared in dom.hpp promise more about position than the tests check. The header says that set_attr keeps the attribute list sorted, that element_attr looks only at attributes without prefix or namespace, and that merge_tree moves the children of a source node under a target node or before it. No test in this file calls merge_tree, so a mistake in either flag shows up at best indirectly, through some other helper that may be built on it.

The attribute checks look as if they cover the order, but they do not. They expect two attributes on p, with class first and the value "d". The fragment starts with class, and id is added afterwards, so a set_attr that simply appends new attributes gives class and then id, which is also the sorted order. Appending and sorting cannot be told apart with these two names.

A third name separates them. After the existing checks I set aria-label to "n" on the same paragraph. An appending implementation would give class, id, aria-label, while the documented one gives aria-label, class, id. I check all three names by position, and also that the last entry still has the value "i", so that a name which moves without its value is caught too.

Prefixed attributes are the other half of the attribute contract. In an SVG use element, the parser should turn xlink:href into an attribute with local name href and an XLink namespace. A lookup that compares only the local name would return "#old" for href, and a set_attr that does the same would overwrite the prefixed attribute. The new test first expects no value for href, then sets it to "#new" and expects both attributes in the output, with the plain one first. That order follows from the rule in base/html/dom.hpp that an attribute with no prefix sorts before one with any prefix.

For set_outer_html, the interesting case is an element with neighbours on both sides. Once the i element has been appended, the div holds two paragraphs and that i, so the second paragraph is exactly such an element. Replacing it with "<b>e</b>f" must give "<div><p>a</p><b>e</b>f<i>c</i></div>". If the replacement were put at the end of the parent instead, the i element would come before the b element and the comparison would fail. The markup ends in bare text on purpose, since a version that carries over only elements would lose the "f".

This step fits into the existing sequence without disturbing it. The next call sets the inner HTML of the same div to "d", which discards whatever the div holds, so the expectation "<div>d</div>" is unaffected. I find the paragraph with the selector "p + p", because adjacent-sibling combinators are supported and this avoids walking sibling ids by hand.

For merge_tree I want all four combinations of the two flags on the same input, because the flags are independent and a swapped pair of arguments is an easy mistake to make. A small function, merged_html, builds both trees, merges and returns the serialised target. Spelling the setup out four times would hide the only thing that differs between the cases. The function takes the flags in the same order as merge_tree does, so each expectation reads next to the flags that produce it.

The source div holds a list with two items and a paragraph. With unwrap_first false and insert_before false, the section receives the whole ul and then the p. With unwrap_first true, it receives the two li elements and then the p, without the ul. The paragraph matters here, because it shows that only the first child is unwrapped and that the later ones still arrive. The class on the first item shows that attributes travel with their element.

The target has an i element before the section and a b element after it. With insert_before true, the moved nodes must stand between the i and the still empty section, so a merge that inserts at the start or at the end of the parent fails. I keep the section empty because the header says only that nodes go under the target node. It does not say where they go relative to children that are already there, and I would rather not pin down something the declaration leaves open.

Serialising the target alone cannot distinguish a move from a copy. A second test therefore also serialises the source, which must read "<ul></ul><p>k</p>" after the children of ul have moved. It then checks that the li found in the target has the section as its parent and that find_element reaches it from there, using the section id taken before the merge. Merging again from the emptied ul must leave the target at "<section><li>a</li></section>", since there is nothing left to move.

The last case merges from the root of a parsed fragment. According to parse.hpp, that root holds one html element whose children are the parsed nodes, so here unwrap_first is what removes the wrapper. The input "<p>x</p>y", inserted before the section, must come out as "<p>x</p>y<section><li>a</li></section>". This is probably how the HTML-inserting helpers use merge_tree as well, though I would have to check that in their implementation.

Everything I call is declared in headers that the file already includes, so no new include is needed. The comment at the top of the file should also mention the placement checks, since it describes what the tests cover. I leave invalid ids out of the merge cases, because the header's promise about an id outside the DOM sits with the HTML-inserting functions and merge_tree makes no such promise of its own.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers that read and edit a parsed HTML tree, by editing small fragments and
  * comparing the serialised result or the node ids. Lookups and edits work on node ids, so the
- * tests also pin down what happens with ids that name no usable node. The rest covers finding the
+ * tests also pin down what happens with ids that name no usable node. They check where an edit
+ * lands as well: among the attributes, between siblings, and in another tree when the children of
+ * a node are moved there. The rest covers finding the
  * language and the replaceable element of a code block, the string hash, and the placeholder
  * attributes of images that load lazily.
  */
@@ -23,6 +25,17 @@
     return Selector::fixed(selector).select_first(dom, dom.root());
 }
 
+// The target's HTML after the children of the source's div, a list and a paragraph, have moved
+// into the empty section, or before it with insert_before.
+std::string merged_html(bool unwrap_first, bool insert_before) {
+    Dom source = base::html::parse_fragment(
+        "<div><ul><li class=\"k\">a</li><li>b</li></ul><p>c</p></div>");
+    Dom target = base::html::parse_fragment("<main><i>s</i><section></section><b>e</b></main>");
+    merge_tree(source, first(source, "div"), target, first(target, "section"), unwrap_first,
+               insert_before);
+    return fragment_to_html(target);
+}
+
 TEST(DomOps, Attributes) {
     Dom dom = base::html::parse_fragment("<p class=\"c\">x</p><a href=\"\">l</a>");
     const NodeId p = first(dom, "p");
@@ -33,11 +46,30 @@
     ASSERT_EQ(dom.attrs(p).size(), 2u);
     EXPECT_EQ(dom.attrs(p)[0].name, "class");
     EXPECT_EQ(dom.attrs(p)[0].value, "d");
+    // The list is kept in name order, not in the order of the calls: aria-label is set last and
+    // still goes to the front.
+    set_attr(dom, p, "aria-label", "n");
+    ASSERT_EQ(dom.attrs(p).size(), 3u);
+    EXPECT_EQ(dom.attrs(p)[0].name, "aria-label");
+    EXPECT_EQ(dom.attrs(p)[1].name, "class");
+    EXPECT_EQ(dom.attrs(p)[2].name, "id");
+    EXPECT_EQ(dom.attrs(p)[2].value, "i");
     const NodeId a = first(dom, "a");
     // An attribute that is present but empty gives an empty string; only a missing one gives no
     // value.
     EXPECT_EQ(element_attr(dom, a, "href"), std::optional<std::string_view>(""));
     EXPECT_FALSE(element_attr(dom, a, "title"));
+}
+
+TEST(DomOps, PrefixedAttributes) {
+    Dom dom = base::html::parse_fragment("<svg><use xlink:href=\"#old\"></use></svg>");
+    const NodeId use = first(dom, "use");
+    // xlink:href has the local name href, but it is neither read nor replaced as href.
+    EXPECT_FALSE(element_attr(dom, use, "href"));
+    set_attr(dom, use, "href", "#new");
+    EXPECT_EQ(element_attr(dom, use, "href"), std::optional<std::string_view>("#new"));
+    // An attribute without a prefix comes before one with a prefix.
+    EXPECT_EQ(fragment_to_html(dom), "<svg><use href=\"#new\" xlink:href=\"#old\"></use></svg>");
 }
 
 TEST(DomOps, TextAndFinding) {
@@ -62,6 +94,9 @@
     const NodeId div = first(dom, "div");
     append_inner_html(dom, div, "<i>c</i>");
     EXPECT_EQ(fragment_to_html(dom), "<div><p>a</p><p>b</p><i>c</i></div>");
+    // An element between two siblings is replaced where it stands, bare text included.
+    set_outer_html(dom, first(dom, "p + p"), "<b>e</b>f");
+    EXPECT_EQ(fragment_to_html(dom), "<div><p>a</p><b>e</b>f<i>c</i></div>");
     set_inner_html(dom, div, "d");
     EXPECT_EQ(fragment_to_html(dom), "<div>d</div>");
     // Id 0 and an id past the end of the tree are ignored by all three calls, and the tree stays
@@ -75,6 +110,43 @@
     // Empty markup puts nothing in the element's place, which removes it.
     set_outer_html(dom, div, "");
     EXPECT_EQ(fragment_to_html(dom), "");
+}
+
+TEST(DomOps, MergingTrees) {
+    EXPECT_EQ(merged_html(false, false),
+              "<main><i>s</i><section><ul><li class=\"k\">a</li><li>b</li></ul><p>c</p></section>"
+              "<b>e</b></main>");
+    // Only the first child, the list, gives way to its own children; the paragraph stays whole.
+    EXPECT_EQ(merged_html(true, false),
+              "<main><i>s</i><section><li class=\"k\">a</li><li>b</li><p>c</p></section>"
+              "<b>e</b></main>");
+    // Before the section means right before it, not at the start of its parent.
+    EXPECT_EQ(merged_html(false, true),
+              "<main><i>s</i><ul><li class=\"k\">a</li><li>b</li></ul><p>c</p><section></section>"
+              "<b>e</b></main>");
+    EXPECT_EQ(merged_html(true, true),
+              "<main><i>s</i><li class=\"k\">a</li><li>b</li><p>c</p><section></section>"
+              "<b>e</b></main>");
+}
+
+TEST(DomOps, MergingMovesNodes) {
+    Dom source = base::html::parse_fragment("<ul><li>a</li></ul><p>k</p>");
+    Dom target = base::html::parse_fragment("<section></section>");
+    const NodeId ul = first(source, "ul");
+    const NodeId section = first(target, "section");
+    merge_tree(source, ul, target, section, false, false);
+    // The item has left the source, and the target's own ids still hold.
+    EXPECT_EQ(fragment_to_html(source), "<ul></ul><p>k</p>");
+    const NodeId li = first(target, "li");
+    EXPECT_EQ(target.parent(li), section);
+    EXPECT_EQ(find_element(target, section, li), li);
+    // The list is empty now, so merging it again adds nothing.
+    merge_tree(source, ul, target, section, false, false);
+    EXPECT_EQ(fragment_to_html(target), "<section><li>a</li></section>");
+    // Below the root of a parsed fragment the first child is the html wrapper, which is unwrapped.
+    Dom whole = base::html::parse_fragment("<p>x</p>y");
+    merge_tree(whole, whole.root(), target, section, true, true);
+    EXPECT_EQ(fragment_to_html(target), "<p>x</p>y<section><li>a</li></section>");
 }
 
 TEST(DomOps, FencedCode) {
